The warnings raised while an XML file is read say too little to find the bad spot. The stray-text warning names the element but not the text that is lost. A repeated element gets only the general duplicate warning, without its name or attributes, and if an element cannot be skipped, the failure passes in silence. The warnings should show the start of the ignored text on one line and identify the repeated element and whether it was skipped. They should also report a skip that fails. The existing warning sentences should stay, and so should the cases that raise them.

The warnings that the tag table raises during a parse are the only trace left of data that was in the file and did not reach the program. In the present code they are thin. WarnStrayText names the element but not the text, SkipRepeated hands the archive only a numeric code, and both SkipRepeated and SkipHandler drop the result of SkipElement.

WarnStrayText walks the cell's text until it meets the first character that is not whitespace, formats "The text in %ls is ignored." with the element name, and returns. At that moment it holds the very text that is about to be lost, yet it says nothing about it. In a file with hundreds of elements of the same name, the reader has to search for the place by hand.

SkipRepeated calls SetWarning with kErrDuplicate and then SkipElement. The code kErrDuplicate carries no element name, so the warning it raises can only be a general one, although the name is right there as the parameter. SkipElement returns a bool, so the archive has a way of saying that it did not start a skip, and the table ignores it.

SkipHandler has the same gap in a shorter form. It is meant for elements whose content should not be read, so a refused skip probably means that this content goes through the parser after all. What exactly makes SkipElement return false still has to be checked in the archive. For that reason the new message says only that the element could not be skipped and claims nothing about the consequences.

For the stray text I want an excerpt rather than the whole text. Text in the wrong place can be very long, for example when a picture's Base64 data ends up in the wrong element, and a warning of that size would swamp the others. A limit of 40 UTF-16 units is enough to recognise the place, and three dots mark a text that goes on past it.

The excerpt also has to stay on one line. Text between elements usually starts with a line feed and TABs, and quoting these raw would split one message over several lines. MakeExcerpt therefore drops leading whitespace, turns each run of whitespace inside the text into a single blank, and never adds a blank at the end. Trailing whitespace alone also does not produce the three dots, because nothing worth reading follows.

MakeExcerpt uses std::iswspace, the same test that the present loop uses to decide whether to warn. An excerpt is therefore empty exactly when the text is empty or all whitespace, and WarnStrayText can decide on IsEmpty without a second scan. The set of texts that raise the warning does not change. The loop also stops at the first character that no longer fits, so a long text is not read to its end.

Take a cell for Leaf whose text is a line feed, two TABs, "stray", two blanks, "words" and another line feed. Today the warning reads: The text in Leaf is ignored. With the new code it reads: The text in Leaf is ignored. It begins with "stray words". The first sentence stays word for word, so anything that searches the warnings for it still finds it.

The limit needs care at one point: a character beyond U+FFFF takes two units, and cutting between them would leave half a character in the message. IsHighSurrogate from XmlValueForms.h tells me when a pair begins, so the check asks for room for both units at once. A text of exactly 40 letters is quoted in full, one of 50 letters gives 40 letters and the dots, and a pair that would begin as the fortieth unit is left out whole.

For a repeated element the name alone is often not enough, because the same name may repeat in many places. The element's current cell holds its attributes, so DescribeElement adds up to three of them after the name, each passed through MakeExcerpt. A fourth attribute shows only as three dots, and an element without a cell or without attributes is described by its name alone. A repeated Leaf with ID 7 and Show 1 becomes Leaf (ID="7", Show="1").

I keep the SetWarning call instead of replacing it with one message of my own. The general duplicate text then stays as it is, along with whatever else SetWarning does for that code. After SkipElement returns, a second warning says either that the repeated element is skipped or that it could not be skipped. For the Leaf above, the successful form is: The repeated Leaf (ID="7", Show="1") is skipped. The price is two recorded messages per repeated element, and the archive keeps 1000 of them in its text, so a file full of duplicates reaches that limit sooner. I accept that, because a thousand anonymous messages help less than half as many that name the element.

The order inside SkipRepeated matters. I build the description before calling SkipElement, since the archive may well discard the current cell when it starts a skip, and the attributes would then be gone. SkipHandler is different: it probably runs for many elements in a normal file, so it builds the description only after a failure. If the cell is missing by then, the name still appears.

Neither function can hand its failure back, because both return void and their signatures are fixed by the header, so the archive's warnings are the right channel. I also considered raising an error through the archive instead. That would turn files that load today into failed ones, which is far too strong for an element that is only superfluous. Without an archive everything stays silent as now, since both skip functions still do nothing and WarnStrayText still goes through Warn. The file's opening comment should say what the warnings contain, so it gains a few words.

Tests should pin down the one-line excerpt, the lengths 40 and 41, a surrogate pair at the limit, and silence for whitespace-only text. For repeated elements they should check that the duplicate text is still there, that the name and attributes follow it, and that a fourth attribute shows as dots. A refused skip deserves a case for each of the two functions, once it is clear how a test can make SkipElement return false.

@@ -5,7 +5,9 @@
  * new parent to the item already there. Wide names are converted to the ANSI code page before
  * lookup, and the Read helpers turn a cell's attribute texts into numbers, flags or strings,
  * returning false when the attribute is absent. Warnings and skips go through the table's archive
- * and do nothing without one.
+ * and do nothing without one. A warning about lost data tells which data it was: it quotes the
+ * start of an ignored text, or names a repeated element with its first attributes. A skip that the
+ * archive refuses is warned about as well.
  */
 #include "files/TagTable.h"
 
@@ -20,6 +22,59 @@
 #include <string>
 
 const char CTagTable::kRootParent[] = "NULL";
+
+namespace {
+
+// The most UTF-16 units of a text that a warning quotes, and the most attributes that it lists.
+constexpr int kExcerptLength = 40;
+constexpr int32_t kListedPairs = 3;
+
+// The start of a text on one line: whitespace around it is dropped and each run inside it becomes
+// one blank. Three dots follow a text that goes on. Empty only for empty or all-whitespace text.
+CString MakeExcerpt(const CString& text)
+{
+    CString excerpt;
+    bool pendingBlank = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t unit = text[i];
+        if (std::iswspace(unit)) {
+            pendingBlank = !excerpt.IsEmpty();
+            continue;
+        }
+        // Both halves of a surrogate pair must fit, so that no pair is cut in two.
+        const int needed = (pendingBlank ? 1 : 0) + (IsHighSurrogate(unit) ? 2 : 1);
+        if (excerpt.GetLength() + needed > kExcerptLength) {
+            excerpt += L"...";
+            break;
+        }
+        if (pendingBlank)
+            excerpt += L' ';
+        excerpt += unit;
+        pendingBlank = false;
+    }
+    return excerpt;
+}
+
+// The element's name and its first attributes, e.g. Leaf (ID="7", Show="1"); the name alone when
+// there is no cell or no attribute.
+CString DescribeElement(const CString& name, const CNewParamCell* cell)
+{
+    CString description = name;
+    const int32_t pairs = cell ? cell->GetPairCount() : 0;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        description += pair == 0 ? L" (" : L", ";
+        if (pair == kListedPairs) {
+            description += L"...";
+            break;
+        }
+        description += MakeExcerpt(cell->GetName(pair)) + L"=\"" + MakeExcerpt(cell->GetValue(pair)) + L"\"";
+    }
+    if (pairs > 0)
+        description += L")";
+    return description;
+}
+
+}  // namespace
 
 CTagTable::CTagTable(uint16_t bucketCount) : CHashTable(bucketCount) {}
 
@@ -192,33 +247,40 @@
     const CNewParamCell* cell = GetParams(name);
     if (!cell)
         return;
-    const CString& text = cell->GetText();
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // The first non-whitespace character gives one warning; empty or all-whitespace text gives
-        // none.
-        if (!std::iswspace(text[i])) {
-            CString message;
-            message.Format(L"The text in %ls is ignored.", name.GetString());
-            Warn(message);
-            return;
-        }
-    }
+    // Empty or all-whitespace text has an empty excerpt and gives no warning.
+    const CString excerpt = MakeExcerpt(cell->GetText());
+    if (excerpt.IsEmpty())
+        return;
+    CString message;
+    message.Format(L"The text in %ls is ignored. It begins with \"%ls\".", name.GetString(), excerpt.GetString());
+    Warn(message);
 }
 
 void CTagTable::SkipRepeated(const CString& name)
 {
     if (!m_archive)
         return;
+    // Described before the skip, which may discard the element's cell.
+    const CString element = DescribeElement(name, GetParams(name));
     // Warns with the duplicate-element text, then has the archive pass over the repeated element
-    // up to its end tag.
+    // up to its end tag. A second warning tells which element it was and whether it is skipped.
     m_archive->SetWarning(CNewXmlArch::kErrDuplicate);
-    m_archive->SkipElement(name);
+    const bool skipped = m_archive->SkipElement(name);
+    CString message;
+    message.Format(skipped ? L"The repeated %ls is skipped." : L"The repeated %ls could not be skipped.",
+                   element.GetString());
+    Warn(message);
 }
 
 void CTagTable::EmptyHandler(const CString&) {}
 
 void CTagTable::SkipHandler(const CString& name)
 {
-    if (m_archive)
-        m_archive->SkipElement(name);
-}
+    if (!m_archive || m_archive->SkipElement(name))
+        return;
+    // The element is described only here, since most skips succeed and need no message.
+    const CString element = DescribeElement(name, GetParams(name));
+    CString message;
+    message.Format(L"The element %ls could not be skipped.", element.GetString());
+    Warn(message);
+}
